The map dump prints many references between tables as bare numbers, so a compile that writes a bad one looks like any other difference in numbers. In the dump, mark references that fall outside their table: a node's plane, children and faces, the next frame of a texinfo, a face's plane and texinfo, the faces and brushes listed for a leaf, a model's head and faces, the plane and texinfo of the sides listed under a brush, an area's portals and a portal's other area. The stored numbers must still be printed, and a map without such references must dump exactly as before.

DumpLoadedMap turns the global compiled_map into text, and the golden test compares that text with a stored copy. Its value lies in what a reviewer can read from a difference. Today the reviewer learns that a number changed, but for most fields nothing says whether the new number still refers to anything. The tables and their counts are all in compiled_map while the text is written, so the dump can answer that question itself.

The gap is uneven. DumpBrushes checks each side index against numbrushsides and prints a mark for the first one outside the table, and AppendList does the same for positions in the leaf tables. The values found there are then printed unchecked: the plane and texinfo of a side, and the face or brush number in a list entry. The records of nodes, texinfo, models, areas and area portals print their references with no comparison at all, and the first line of a face does the same for its plane and texinfo.

Take a map with 12 planes whose node 3 stores planenum 40. The present line starts with "  3 plane 40 front" and ends after the face range, exactly like a sound record. To notice the fault, a reader has to look up the planes heading and compare the two by hand. With the new lines the record prints the same fields and then " <plane 40 out of range>" before the newline. If planenum is 11, the last valid index, the line stays as it is today.

The strongest constraint is that sound maps keep their text byte for byte, because the stored goldens depend on it. That rules out a status column, a summary heading or any other text that always appears. A mark that is printed only for a bad reference meets the constraint. I still have to confirm that the goldens pass unchanged. They should, since a correct compile stores no such index, and a golden that did fail here would point at a real fault in its map.

There are two ways to place the mark. The existing side mark takes the place of the entry, which is right there, because a side outside the table has no plane or texinfo to show. The new cases are different: the stored number exists and is the very thing a reader wants to compare. I therefore always print the number and put the mark behind it. In a record with several fields the marks gather at the end of the line, so the fields keep their positions. In a list the mark follows its own entry, because one at the end of a long list would be hard to match up.

The comparisons belong in a few small helpers and not in every dumper. Otherwise the lower bound, the upper bound and the wording would be repeated a dozen times, and one copy would sooner or later differ. MarkIndex covers a single index, MarkOptionalIndex a field where -1 means none, MarkRange a first and count pair, and MarkChild the node-or-leaf code. AppendMark holds the wording. The side mark in DumpBrushes can use it too and still produces the same text.

The -1 convention needs care. The header documents it for next_texinfo and for the texinfo of a brush side, so those two go through MarkOptionalIndex and a -1 there prints no mark. It documents no such value for the texinfo of a face, so a face with texinfo -1 is marked. Treating -1 as harmless everywhere would be simpler, but it would hide exactly that fault.

For a face, the stored planenum is the even plane of a pair, and the face lies on planenum plus side. Checking planenum alone would accept plane 10 with side 1 in a table of 11 planes, although plane 11 does not exist. I check the sum, and the mark names the sum. It can therefore differ from the number printed after "plane" in the same line, so I want a comment saying so next to the check.

Ranges have two traps. An empty range refers to no record, and its first index may well equal the table count when the record was written after the last entry, so a count of 0 must never produce a mark. The other trap is the arithmetic: models and areas store both numbers as 32-bit integers, and their sum can exceed an int. Comparing first with table_count - count avoids the sum, because negative counts are already caught by the test before it. With 10 faces, the range 6+4 passes and 8+4 prints " <faces 8+4 out of range>".

The head of a model uses the same code as the children of a node: zero and above is a node, and anything below is -1 minus the leaf number. MarkChild decodes it once for both. With 5 leaves, a child of -6 is leaf 5, which does not exist, and the present line shows " leaf 5" without comment. The new line keeps that text and adds " <leaf 5 out of range>" at its end. For a model the printed head remains the raw number, and the mark gives the decoded leaf.

AppendList has to know what its entries refer to, so it takes the kind of record and the size of that table as two more parameters. Both of its calls are in DumpLeaves, one for faces and one for brushes. In a map with 40 faces, a list that reads "faces: 12 99 13" today becomes "faces: 12 99 <face 99 out of range> 13". The existing stop at the end of the leaf table stays. A bad entry does not stop the list, because the entries after it are independent and still worth reading.

I leave a few numbers alone on purpose. The cluster of a leaf has no table of records here, only a count inside the visibility data, and a map that has not been through the visibility stage probably has none. The area of a leaf does have a table, but the header does not say what a leaf outside every area stores, so a mark could be wrong for a sound map. The portal_number of an area portal refers to a state that the programs reading the map keep, not to a record in the file.

The map is still only read, and DumpLoadedMap keeps its signature and the order of its tables. The only difference a caller can observe is the extra marks for a map that holds bad references. The comment at the top of the file currently presents marks as something that stands in place of a value, so it needs to describe both forms.

A test should load a small sound map, damage one field of compiled_map at a time and compare the line concerned. The cases worth pinning are the last valid index against the first invalid one, -1 in next_texinfo against -1 in a face's texinfo, an empty range starting at the table count, a range that ends exactly at the table count, and a child that encodes a missing leaf. The existing golden comparison already covers the other half, that a sound map prints no mark at all.

@@ -13,8 +13,11 @@
 // DumpLoadedMap calls one dumper per group of tables in a fixed order, and they all append to the
 // same string through Append. A table opens with a line giving its count, followed by its records
 // under their index. Faces, leaves and brushes also have their references followed into other
-// tables, where an index past the end prints a mark in place of a value. The map itself is only
-// read.
+// tables, where an index past the end prints a mark in place of a value. References that are
+// printed without being followed, such as the plane of a node or the texinfo of a face, keep their
+// stored number, and the Mark functions add a mark behind it when the number lies outside the
+// table it refers to. A map whose references are all good prints no mark of either form. The map
+// itself is only read.
 __attribute__((format(printf, 2, 3))) void Append(std::string& out, const char* format, ...) {
     char line[512];
     va_list args;
@@ -39,6 +42,55 @@
 void AppendShortBox(std::string& out, const int16_t* mins, const int16_t* maxs) {
     // The shorts are promoted to int when passed as variable arguments, so %d fits them.
     Append(out, "(%d %d %d)..(%d %d %d)", mins[0], mins[1], mins[2], maxs[0], maxs[1], maxs[2]);
+}
+
+// The mark for a reference outside its table. It names the kind of record that was meant and the
+// index that was asked for, so it can be understood without counting the fields of the line.
+void AppendMark(std::string& out, const char* kind, int index) {
+    Append(out, " <%s %d out of range>", kind, index);
+}
+
+// Marks an index that has no record in a table of table_count records; a good index prints
+// nothing, so the text of a sound map does not depend on these checks.
+void MarkIndex(std::string& out, const char* kind, int index, int table_count) {
+    // With 10 records, 0 and 9 are good, while -1 and 10 are marked.
+    if (index < 0 || index >= table_count) {
+        AppendMark(out, kind, index);
+    }
+}
+
+// The same for a field in which -1 stands for no record at all. Other negative numbers have no
+// meaning there and are marked.
+void MarkOptionalIndex(std::string& out, const char* kind, int index, int table_count) {
+    if (index != -1) {
+        MarkIndex(out, kind, index, table_count);
+    }
+}
+
+// Marks a first+count range that is not completely inside a table of table_count records. The
+// mark repeats the range as it is stored, since either of the two numbers can be the wrong one.
+void MarkRange(std::string& out, const char* kind, int first, int count, int table_count) {
+    // An empty range refers to no record. Its first index may be the table count, which is where
+    // the next record would have gone, and that is no fault.
+    if (count == 0) {
+        return;
+    }
+    // Written without first + count, which may not fit an int when the numbers are bad. With 10
+    // records, 6+4 is good because 6 is not above 10 - 4, and 8+4 is marked.
+    if (first < 0 || count < 0 || first > table_count - count) {
+        Append(out, " <%s %d+%d out of range>", kind, first, count);
+    }
+}
+
+// Marks a reference into the tree, which is a node number or an encoded leaf (see AppendChild).
+void MarkChild(std::string& out, int32_t child) {
+    // The sign selects the table, so the leaf number is decoded before it is compared. The mark
+    // shows the decoded number: -6 in a map of 5 leaves gives leaf 5.
+    if (child >= 0) {
+        MarkIndex(out, "node", child, compiled_map.numnodes);
+        return;
+    }
+    MarkIndex(out, "leaf", -1 - child, compiled_map.numleafs);
 }
 
 // A child reference of a node: a node number, or the leaf it encodes.
@@ -116,7 +168,14 @@
         Append(out, " box ");
         AppendShortBox(out, node.mins, node.maxs);
         // Ranges are printed as first+count, so 12+3 stands for faces 12, 13 and 14.
-        Append(out, " faces %u+%u\n", node.first_face, node.face_count);
+        Append(out, " faces %u+%u", node.first_face, node.face_count);
+        // The marks stand together at the end of the line, in the order of the fields, so the
+        // fields keep their places whether or not a reference is bad.
+        MarkIndex(out, "plane", node.planenum, compiled_map.numdiskplanes);
+        MarkChild(out, node.children[0]);
+        MarkChild(out, node.children[1]);
+        MarkRange(out, "faces", node.first_face, node.face_count, compiled_map.numfaces);
+        Append(out, "\n");
     }
 }
 
@@ -136,6 +195,8 @@
         for (const float* axis : info.texture_axes) {
             Append(out, " (%.9g %.9g %.9g %.9g)", axis[0], axis[1], axis[2], axis[3]);
         }
+        // A texture without animation has no next frame and stores -1.
+        MarkOptionalIndex(out, "texinfo", info.next_texinfo, compiled_map.numtexinfo);
         Append(out, "\n");
     }
 }
@@ -171,10 +232,16 @@
     Append(out, "faces %d\n", compiled_map.numfaces);
     for (int i = 0; i < compiled_map.numfaces; i++) {
         const DiskFace& face = compiled_map.faces[i];
-        Append(out, "  %d plane %u side %d texinfo %d edges %d+%d styles %u %u %u %u light %d\n", i,
+        Append(out, "  %d plane %u side %d texinfo %d edges %d+%d styles %u %u %u %u light %d", i,
                face.planenum, face.side, face.texinfo, face.first_edge, face.edge_count,
                face.light_styles[0], face.light_styles[1], face.light_styles[2],
                face.light_styles[3], face.light_offset);
+        // The face lies on planenum + side, so that sum is the plane that has to exist, and the
+        // mark shows the sum: plane 10 with side 1 is marked as plane 11 in a table of 11.
+        MarkIndex(out, "plane", face.planenum + face.side, compiled_map.numdiskplanes);
+        // Unlike a brush side, a face always has a texinfo, so -1 is marked here.
+        MarkIndex(out, "texinfo", face.texinfo, compiled_map.numtexinfo);
+        Append(out, "\n");
         Append(out, "   ");
         // Each surfedge contributes its starting point only, since its end is the start of the
         // next; a face of 4 edges prints 4 points.
@@ -185,8 +252,10 @@
     }
 }
 
+// The entries first .. first + count - 1 of a table of indices. Each entry refers to a record of
+// the given kind, of which there are target_count.
 void AppendList(std::string& out, const char* name, const uint16_t* table, int table_count,
-                int first, int count) {
+                int first, int count, const char* kind, int target_count) {
     Append(out, " %s", name);
     for (int i = first; i < first + count; i++) {
         // The indices only rise, so everything after the first one past the end would be outside
@@ -197,6 +266,9 @@
             return;
         }
         Append(out, " %u", table[i]);
+        // The mark follows its own entry, as it would be hard to match up from the end of a long
+        // list. The entries do not depend on each other, so the list goes on after a bad one.
+        MarkIndex(out, kind, table[i], target_count);
     }
 }
 
@@ -213,9 +285,9 @@
         // The record stores only ranges into leaffaces and leafbrushes; the entries themselves are
         // written out on a second line.
         AppendList(out, "faces:", compiled_map.leaffaces, compiled_map.numleaffaces,
-                   leaf.first_leaf_face, leaf.leaf_face_count);
+                   leaf.first_leaf_face, leaf.leaf_face_count, "face", compiled_map.numfaces);
         AppendList(out, " brushes:", compiled_map.leafbrushes, compiled_map.numleafbrushes,
-                   leaf.first_leaf_brush, leaf.leaf_brush_count);
+                   leaf.first_leaf_brush, leaf.leaf_brush_count, "brush", compiled_map.numbrushes);
         Append(out, "\n");
     }
 }
@@ -250,7 +322,12 @@
         // are compared.
         Append(out, " spare ");
         AppendVector(out, model.spare_vector);
-        Append(out, " head %d faces %d+%d\n", model.head_node, model.first_face, model.face_count);
+        Append(out, " head %d faces %d+%d", model.head_node, model.first_face, model.face_count);
+        // The head is encoded like a child of a node: a model whose tree is a single leaf stores
+        // that leaf, and it is then compared with the leaves.
+        MarkChild(out, model.head_node);
+        MarkRange(out, "faces", model.first_face, model.face_count, compiled_map.numfaces);
+        Append(out, "\n");
     }
 }
 
@@ -266,12 +343,16 @@
             // Checked per side, as first_side and side_count come straight from the record. The
             // first bad index ends this brush's list, and the dump continues with the next brush.
             if (side < 0 || side >= compiled_map.numbrushsides) {
-                Append(out, " <side %d out of range>", side);
+                AppendMark(out, "side", side);
                 break;
             }
+            const DiskBrushSide& brush_side = compiled_map.brushsides[side];
             // Each side is written as plane/texinfo, so 12/3 is plane 12 with texinfo 3.
-            Append(out, " %u/%d", compiled_map.brushsides[side].planenum,
-                   compiled_map.brushsides[side].texinfo);
+            Append(out, " %u/%d", brush_side.planenum, brush_side.texinfo);
+            // Marks follow the side they belong to, as in the lists of a leaf. A side may have no
+            // texinfo, which is stored as -1.
+            MarkIndex(out, "plane", brush_side.planenum, compiled_map.numdiskplanes);
+            MarkOptionalIndex(out, "texinfo", brush_side.texinfo, compiled_map.numtexinfo);
         }
         Append(out, "\n");
     }
@@ -284,13 +365,20 @@
     for (int i = 0; i < compiled_map.numareas; i++) {
         // An area names its portals by range only; the records are listed in full under
         // areaportals below.
-        Append(out, "  %d portals %d+%d\n", i, compiled_map.areas[i].first_area_portal,
-               compiled_map.areas[i].area_portal_count);
+        const DiskArea& area = compiled_map.areas[i];
+        Append(out, "  %d portals %d+%d", i, area.first_area_portal, area.area_portal_count);
+        MarkRange(out, "portals", area.first_area_portal, area.area_portal_count,
+                  compiled_map.numareaportals);
+        Append(out, "\n");
     }
     Append(out, "areaportals %d\n", compiled_map.numareaportals);
     for (int i = 0; i < compiled_map.numareaportals; i++) {
-        Append(out, "  %d portal %d other area %d\n", i, compiled_map.areaportals[i].portal_number,
-               compiled_map.areaportals[i].other_area);
+        const DiskAreaPortal& portal = compiled_map.areaportals[i];
+        Append(out, "  %d portal %d other area %d", i, portal.portal_number, portal.other_area);
+        // Only other_area refers to a table of the map. portal_number selects an open/closed state
+        // that the readers keep, so there is no count to compare it with.
+        MarkIndex(out, "area", portal.other_area, compiled_map.numareas);
+        Append(out, "\n");
     }
 }
 
